Each lava-stones gallery preview (icons 1, 2, 3 and 8) is hard to adjust because its description is scattered. The icon number is turned into a level, the level picks a branch that mixes layout with drawing, and the glow colour is guessed elsewhere from the texture's file name, so an unfamiliar texture silently glows orange. Icon 8 even arrives as a catch-all level. I want the backdrop, stones, texture, glow, rotation seed and extra scenery of each of these previews stated together, so that one can be changed without hunting. The finished pictures must stay exactly as they are.

The picture for a lava-stones icon is currently settled in three places. `makeIcon` turns the icon number into a level, `lavaStonesIcon` switches on that level, and `drawStones` finishes the job by choosing a glow colour. Anyone who wants to know what icon 3 looks like has to read all three and keep the level numbering in mind along the way.

The glow is the weakest of these links. `drawStones` compares `texture` with "water.png" and "green_lava.png" and gives every other name the orange 0xff7020. That is right for "lava.png", but only because it is the fallback. If a preview were given a new texture, say a violet one, its stones would glow orange and nothing would point at the cause. A drawing routine should not infer a colour from a file name when the preview already knows which colour it wants.

The level number has a similar flaw. Icon 8 is passed as level 4, and level 4 has no case of its own: it lands in `default`, as would level 0 or level 9. The crystals layout is therefore both a specific picture and the answer to any mistake in the argument.

Inside the switch, each branch also interleaves data with painting. The third one builds a whole textured plane, with its model matrix and shading, between choosing the backdrop and listing the stones. What the four branches share is simple: a backdrop, perhaps some scenery, the stones, then perhaps something over them. That sequence is repeated by hand four times and is hard to see in any of them.

I want one value that describes a preview completely. `LavaScene` holds the backdrop, the stone texture, the glow, the seed, the stones and two optional drawing functions, `drawBehind` and `drawInFront`. One small function per preview fills it in, and `lavaStonesIcon` becomes the shared sequence that paints whatever scene it receives. `makeIcon` names the scene directly, so the level number disappears for these icons, and with it the catch-all branch.

A smaller step would be to pass the glow to `drawStones` as one more argument. That cures the guess, but the signature already carries stones, texture, seed and an offset, and the layout would still be buried in the switch. At the other end, I could make the lava floor, clouds and glitter into data as well, with lists of sprites and planes. Each of those appears in exactly one preview, so a general description would be more machinery than the three short functions it replaces. Plain function pointers are enough, because none of the three needs any captured state.

The `ringOffset` parameter exists for a single caller, the ring over the lava floor, which lifts everything by 0.2. I prefer to put the lift into the stone positions themselves. `drawStones` currently adds the offset both for the mesh and for the glow centre, but takes the glow radius from `s.position.z` without it. That works because the offset has no z component. Once the positions are final, all three uses read the same value and there is nothing to keep in step.

Both circular layouts place seven stones at angles of 2π·k/7 from the top, so they can share a helper, `onRing`, which takes the horizontal radius and the height of the centre. The ring uses a radius of 1 and a centre at 0.2, the ellipse a radius of 2 and a centre at 0. The vertical radius is 1 in both layouts, so it needs no parameter.

Take icon 3 as an example. Today its first stone, k = 0, is stored at (0, 1, -4) and is drawn at y = 1.2 after the offset is added; its glow becomes 0x30c0ff because the texture is called "water.png". With the scene, `onRing(0, 1.0f, 0.2f)` gives (0, 1.2, -4) at once, and 0x30c0ff is written next to the texture. The sum is the same cosine plus 0.2f in single precision, so the result should match exactly and not merely closely.

Icon 8 shows the other half. Today it goes in as level 4, falls to `default`, uses seed 14 and picks 0x40ffa0 from the name "green_lava.png". Afterwards `crystalsScene` states the same backdrop, texture, colour and seed. Its stones still lie on the ellipse 4 units wide and 2 tall, with i = 1 and i = 4 unlit, and the two glitter sprites still follow the stones.

The order of the stones matters more than it seems. Each stone takes four random numbers from one sequence, so swapping two entries would turn both of those stones differently, even if the positions were right. For the first two previews I therefore keep the stones in their present order while joining the parallel arrays for position, mesh and lit flag into one entry per stone. Reading the seventh column of three arrays is how such tables go wrong, and a single entry avoids it.

The order of painting must hold too. The floor goes over the backdrop before the stones, while the clouds and the glitter are composited after them. The two hooks surround the call to `drawStones`, so each piece keeps its place, and the previews without extra scenery leave the pointers null, which `lavaStonesIcon` checks before calling.

For callers nothing changes. The data set asks for these pictures by the number in the icon's name through `makeIcon`, whose signature stays, and the frame colours remain with their cases there. The runes previews keep their levels, since their code is a separate matter. The comment above `makeIcon` speaks of lava-stones levels 1 to 4, which would no longer be true, so it has to follow.

The thing to pin down is that the pictures do not move. A test that compares the pixels of icons 1, 2, 3 and 8 against copies made beforehand would cover the stone order, the seeds, the glow colours and the lift in one go. If only one could be compared, I would choose icon 3, because it exercises the floor, the lifted ring and a glow other than orange.

@@ -67,127 +67,164 @@
     bool lit;
 };
 
+// Everything that tells one lava-stones preview from another.
+struct LavaScene {
+    std::string backdrop;
+    std::string texture;  // shared by all the stones
+    Rgba glow;            // light around the lit stones, chosen to match the texture
+    uint64_t seed = 0;    // of the stones' rotations
+    std::vector<StonePlacement> stones;
+    // Scenery painted before the stones and after them; null where the preview has none.
+    void (*drawBehind)(Image&, Studio&) = nullptr;
+    void (*drawInFront)(Image&, Studio&) = nullptr;
+};
+
 // The stones as the lava-stones teaser places them, lit by a simple light for depth.
-void drawStones(Image& icon, Studio& studio, const std::vector<StonePlacement>& stones,
-                const std::string& texture, uint64_t seed, const Vec3& ringOffset = Vec3{}) {
+void drawStones(Image& icon, Studio& studio, const LavaScene& scene) {
     Rasterizer raster(IW, IH, 3);
     raster.setProjection(previewProjection());
     // Each icon passes its own seed, and every stone draws exactly four numbers, three for the
     // axis and one for the angle; reordering these draws changes the rotation of every later
     // stone.
-    Random random(seed);
-    for (const StonePlacement& s : stones) {
+    Random random(scene.seed);
+    for (const StonePlacement& s : scene.stones) {
         Vec3 axis = normalize(Vec3{random.range(-1, 1), random.range(-1, 1), random.range(-1, 1)});
         // A little larger than in the game (0.25), so the stones read at icon size.
-        Mat4 model = Mat4::translation(s.position + ringOffset) * Mat4::scaling(Vec3{0.34f, 0.34f, 0.34f}) *
+        Mat4 model = Mat4::translation(s.position) * Mat4::scaling(Vec3{0.34f, 0.34f, 0.34f}) *
                      Mat4::rotation(45.0f + random.range(0.0f, 90.0f), axis);
         raster.drawMesh(studio.mesh(s.mesh == 1 ? "lava_stone1.obj" : "lava_stone2.obj"), model,
-                        studio.picture(texture), lavaStoneShading(s.lit));
+                        studio.picture(scene.texture), lavaStoneShading(s.lit));
     }
     // The glows are added to the icon first and the rendered stones are composited over them
     // afterward, so the glow shows only around the stones and not across them.
     Image rendered = raster.result();
-    // A warm glow around each lit stone, as the lit textures seem to shine.
-    for (const StonePlacement& s : stones) {
+    // A glow in the scene's colour around each lit stone, as the lit textures seem to shine.
+    for (const StonePlacement& s : scene.stones) {
         if (!s.lit) continue;
-        Vec2 c = project(s.position + ringOffset);
+        Vec2 c = project(s.position);
         // Glow radius follows the stone's depth: at z = -4 it is about 38.6 * 0.38 ≈ 14.7 pixels.
         float r = pixelsPerUnit(s.position.z) * 0.38f;
-        // The glow colour is picked from the texture name; any name other than these two gets
-        // orange.
-        Rgba glow = texture == "water.png"        ? hex(0x30c0ff)
-                    : texture == "green_lava.png" ? hex(0x40ffa0)
-                                                  : hex(0xff7020);
-        addGlow(icon, c.x, c.y, r, r, glow, 0.35f);
+        addGlow(icon, c.x, c.y, r, r, scene.glow, 0.35f);
     }
     icon.draw(rendered, 0, 0);
 }
 
 Image backdrop(Studio& studio, const std::string& name) { return studio.picture(name).resized(IW, IH); }
 
-// Levels 1 to 3 match the first three lava-stones teasers; any other level takes the crystals
-// layout, which makeIcon asks for as level 4.
-Image lavaStonesIcon(Studio& studio, int level) {
-    std::vector<StonePlacement> stones;
-    Image icon(IW, IH);
-    const float pi = 3.14159265f;
-    switch (level) {
-        case 1: {
-            icon = backdrop(studio, "stars.png");
-            const float xs[7] = {-2.25f, -1.5f, -0.75f, 0.0f, 0.75f, 1.5f, 2.25f};
-            const int meshes[7] = {1, 2, 1, 1, 2, 1, 2};
-            const bool lit[7] = {true, false, true, true, false, false, true};
-            // A row of seven stones at depth -4, spaced 0.75 units apart.
-            for (int i = 0; i < 7; ++i) stones.push_back({Vec3{xs[i], 0.0f, -4.0f}, meshes[i], lit[i]});
-            drawStones(icon, studio, stones, "lava.png", 11u);
-            break;
-        }
-        case 2: {
-            icon = backdrop(studio, "stars2.png");
-            const Vec3 at[7] = {{0, 0, -4},   {2, 0.5f, -4},  {0, 1, -4}, {-2, -0.5f, -4},
-                                {-1, -1, -4}, {2, -1.2f, -4}, {-1, 0, -4}};
-            const int meshes[7] = {2, 1, 2, 1, 1, 2, 2};
-            const bool lit[7] = {true, true, false, true, false, true, false};
-            for (int i = 0; i < 7; ++i) stones.push_back({at[i], meshes[i], lit[i]});
-            drawStones(icon, studio, stones, "lava.png", 12u);
-            // The clouds are drawn after the stones, so they lie over them.
-            Image clouds = studio.picture("clouds.png").resized(IW, IH);
-            icon.draw(clouds, 0, 0);
-            break;
-        }
-        case 3: {
-            icon = backdrop(studio, "stars3.png");
-            // The lava floor, flowing far below and behind the ring.
-            Rasterizer floor(IW, IH, 2);
-            floor.setProjection(previewProjection());
-            TriMesh plane;
-            plane.positions = {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
-            // Texture coordinates run from 0 to 7 across the plane rather than 0 to 1.
-            plane.texcoords = {{0, 7}, {7, 7}, {7, 0}, {0, 0}};
-            plane.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-            plane.indices = {0, 3, 1, 1, 3, 2};
-            // A rotation of -100 degrees about x turns the plane's +z normal to about (0, 0.985,
-            // -0.174), so the plane lies almost flat and faces up. It is then stretched to 20 by
-            // 20 units and moved 2 below and 8 behind the camera.
-            Mat4 model = Mat4::translation(Vec3{0, -2, -8}) * Mat4::scaling(Vec3{10, 10, 1}) *
-                         Mat4::rotation(-100.0f, Vec3{1, 0, 0});
-            Shading flat;
-            // Full ambient with no diffuse or rim light shows the lava texture at its own
-            // brightness.
-            flat.ambient = 1.0f;
-            flat.diffuse = 0.0f;
-            flat.rim = 0.0f;
-            floor.drawMesh(plane, model, studio.picture("lava.png"), flat);
-            icon.draw(floor.result(), 0, 0);
-            // A stone is lit when its id is not a multiple of 3, so k = 0, 1, 2 and 5 glow and k =
-            // 3, 4 and 6 do not. Angle 0 puts k = 0 at the top of a ring of radius 1.
-            const int ids[7] = {1, 2, 5, 3, 6, 4, 0};
-            for (int k = 0; k < 7; ++k) {
-                float a = 2.0f * pi * k / 7.0f;
-                stones.push_back(
-                    {Vec3{std::sin(a), std::cos(a), -4.0f}, k % 2 == 0 ? 1 : 2, ids[k] % 3 != 0});
-            }
-            // The offset lifts the whole ring by 0.2 for both the meshes and the glows; the water
-            // texture gives the glows their blue.
-            drawStones(icon, studio, stones, "water.png", 13u, Vec3{0.0f, 0.2f, 0.0f});
-            break;
-        }
-        default: {
-            icon = backdrop(studio, "crystals.png");
-            for (int i = 0; i < 7; ++i) {
-                float a = 2.0f * pi * i / 7.0f;
-                // An ellipse 4 units wide and 2 tall; only i = 1 and i = 4 stay unlit.
-                stones.push_back(
-                    {Vec3{2.0f * std::sin(a), std::cos(a), -4.0f}, i % 2 == 0 ? 1 : 2, i % 3 != 1});
-            }
-            drawStones(icon, studio, stones, "green_lava.png", 14u);
-            const Image& glitter = studio.picture("glitter.png");
-            // Two glitter sprites at fixed spots, about (51, 93) and (218, 16) in pixels.
-            drawSprite(icon, glitter, 0.2f * IW, 0.725f * IH, 9, 9, Rgba{1, 1, 1, 1});
-            drawSprite(icon, glitter, 0.85f * IW, 0.125f * IH, 7, 7, Rgba{1, 1, 1, 1});
-            break;
-        }
-    }
+// The lava floor, flowing far below and behind the ring of stones.
+void drawLavaFloor(Image& icon, Studio& studio) {
+    Rasterizer floor(IW, IH, 2);
+    floor.setProjection(previewProjection());
+    TriMesh plane;
+    plane.positions = {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
+    // Texture coordinates run from 0 to 7 across the plane rather than 0 to 1.
+    plane.texcoords = {{0, 7}, {7, 7}, {7, 0}, {0, 0}};
+    plane.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    plane.indices = {0, 3, 1, 1, 3, 2};
+    // A rotation of -100 degrees about x turns the plane's +z normal to about (0, 0.985, -0.174),
+    // so the plane lies almost flat and faces up. It is then stretched to 20 by 20 units and moved
+    // 2 below and 8 behind the camera.
+    Mat4 model = Mat4::translation(Vec3{0, -2, -8}) * Mat4::scaling(Vec3{10, 10, 1}) *
+                 Mat4::rotation(-100.0f, Vec3{1, 0, 0});
+    Shading flat;
+    // Full ambient with no diffuse or rim light shows the lava texture at its own brightness.
+    flat.ambient = 1.0f;
+    flat.diffuse = 0.0f;
+    flat.rim = 0.0f;
+    floor.drawMesh(plane, model, studio.picture("lava.png"), flat);
+    icon.draw(floor.result(), 0, 0);
+}
+
+void drawClouds(Image& icon, Studio& studio) {
+    Image clouds = studio.picture("clouds.png").resized(IW, IH);
+    icon.draw(clouds, 0, 0);
+}
+
+// Two glitter sprites at fixed spots, about (51, 93) and (218, 16) in pixels.
+void drawGlitter(Image& icon, Studio& studio) {
+    const Image& glitter = studio.picture("glitter.png");
+    drawSprite(icon, glitter, 0.2f * IW, 0.725f * IH, 9, 9, Rgba{1, 1, 1, 1});
+    drawSprite(icon, glitter, 0.85f * IW, 0.125f * IH, 7, 7, Rgba{1, 1, 1, 1});
+}
+
+// Place k of seven, evenly spaced round an ellipse at depth -4 with a vertical radius of 1. Angle
+// 0 puts k = 0 at the top.
+Vec3 onRing(int k, float radiusX, float centreY) {
+    float a = 2.0f * 3.14159265f * k / 7.0f;
+    return Vec3{radiusX * std::sin(a), centreY + std::cos(a), -4.0f};
+}
+
+// The scenes of the lava-stones teasers. The order of the stones matters as much as the seed,
+// since both decide how each stone is turned.
+LavaScene stoneRowScene() {
+    LavaScene scene;
+    scene.backdrop = "stars.png";
+    scene.texture = "lava.png";
+    scene.glow = hex(0xff7020);
+    scene.seed = 11u;
+    // A row of seven stones at depth -4, spaced 0.75 units apart.
+    scene.stones = {{{-2.25f, 0, -4}, 1, true},
+                    {{-1.5f, 0, -4}, 2, false},
+                    {{-0.75f, 0, -4}, 1, true},
+                    {{0, 0, -4}, 1, true},
+                    {{0.75f, 0, -4}, 2, false},
+                    {{1.5f, 0, -4}, 1, false},
+                    {{2.25f, 0, -4}, 2, true}};
+    return scene;
+}
+
+LavaScene cloudsScene() {
+    LavaScene scene;
+    scene.backdrop = "stars2.png";
+    scene.texture = "lava.png";
+    scene.glow = hex(0xff7020);
+    scene.seed = 12u;
+    scene.stones = {{{0, 0, -4}, 2, true},
+                    {{2, 0.5f, -4}, 1, true},
+                    {{0, 1, -4}, 2, false},
+                    {{-2, -0.5f, -4}, 1, true},
+                    {{-1, -1, -4}, 1, false},
+                    {{2, -1.2f, -4}, 2, true},
+                    {{-1, 0, -4}, 2, false}};
+    // The clouds are drawn after the stones, so they lie over them.
+    scene.drawInFront = drawClouds;
+    return scene;
+}
+
+LavaScene lavaFloorScene() {
+    LavaScene scene;
+    scene.backdrop = "stars3.png";
+    scene.texture = "water.png";
+    scene.glow = hex(0x30c0ff);
+    scene.seed = 13u;
+    scene.drawBehind = drawLavaFloor;
+    // A stone is lit when its id is not a multiple of 3, so k = 0, 1, 2 and 5 glow and k = 3, 4
+    // and 6 do not. The ring has radius 1 and is lifted by 0.2.
+    const int ids[7] = {1, 2, 5, 3, 6, 4, 0};
+    for (int k = 0; k < 7; ++k)
+        scene.stones.push_back({onRing(k, 1.0f, 0.2f), k % 2 == 0 ? 1 : 2, ids[k] % 3 != 0});
+    return scene;
+}
+
+LavaScene crystalsScene() {
+    LavaScene scene;
+    scene.backdrop = "crystals.png";
+    scene.texture = "green_lava.png";
+    scene.glow = hex(0x40ffa0);
+    scene.seed = 14u;
+    // An ellipse 4 units wide and 2 tall; only i = 1 and i = 4 stay unlit.
+    for (int i = 0; i < 7; ++i)
+        scene.stones.push_back({onRing(i, 2.0f, 0.0f), i % 2 == 0 ? 1 : 2, i % 3 != 1});
+    scene.drawInFront = drawGlitter;
+    return scene;
+}
+
+// Paints a scene from back to front.
+Image lavaStonesIcon(Studio& studio, const LavaScene& scene) {
+    Image icon = backdrop(studio, scene.backdrop);
+    if (scene.drawBehind) scene.drawBehind(icon, studio);
+    drawStones(icon, studio, scene);
+    if (scene.drawInFront) scene.drawInFront(icon, studio);
     return icon;
 }
 
@@ -344,7 +381,7 @@
 
 }  // namespace
 
-// Numbers 1, 2, 3 and 8 are lava-stones levels 1 to 4, and 4 to 6 are runes levels 1 to 3. Every
+// Numbers 1, 2, 3 and 8 each have a lava-stones scene, and 4 to 6 are runes levels 1 to 3. Every
 // other number, 7 among them, gets the locked icon. The frame colour goes to frameCard only after
 // the picture is complete.
 Image makeIcon(int number, Studio& studio) {
@@ -352,19 +389,19 @@
     Rgba frame;
     switch (number) {
         case 1:
-            icon = lavaStonesIcon(studio, 1);
+            icon = lavaStonesIcon(studio, stoneRowScene());
             frame = hex(0xff9a40);
             break;
         case 2:
-            icon = lavaStonesIcon(studio, 2);
+            icon = lavaStonesIcon(studio, cloudsScene());
             frame = hex(0xff9a40);
             break;
         case 3:
-            icon = lavaStonesIcon(studio, 3);
+            icon = lavaStonesIcon(studio, lavaFloorScene());
             frame = hex(0x60d0ff);
             break;
         case 8:
-            icon = lavaStonesIcon(studio, 4);
+            icon = lavaStonesIcon(studio, crystalsScene());
             frame = hex(0x60ffb0);
             break;
         case 4:
